When a tap goes over from an unshifted source to a pitch-shifted one, or back, its level sags in the middle of the crossfade. The two signals have little in common, yet they are mixed with gains that add up to 1, so about half the power is missing halfway through. Switching pitch on or off is therefore heard as a short dip. These crossfades should hold their loudness throughout. Fades between two unshifted or two shifted sources should sound as they do now, also when a fade becomes one because the shifted inputs are dropped midway. The fade length stays.

The mix at the end of render gives every crossfade the same treatment. It raises gain by step for each sample and computes out[i] += gain * (incoming[i] - out[i]), so the incoming signal has the weight gain and the outgoing one has 1 - gain. That is right for two signals that largely agree, because weights that add up to 1 leave a shared signal untouched. It is wrong for two signals that are unrelated, because then the powers add and not the amplitudes.

A tap has four sources: unpitched and plain are the input at some delay, while own and shared have been through a pitch shifter. When a fade joins one of the first pair to one of the second, the partials lie at different frequencies, so the two signals are practically uncorrelated over the length of the fade. This is the fade heard when pitch is switched on or off, or when it moves to or from 0 semitones, so it is the common one.

Take two uncorrelated signals of equal power 1 and the fade length of 1024 samples, in blocks of 480. The fade's 512th sample falls in the second block, where fadePosition is 480 and i is 31. Today gain is 0.5 there, so the power is 0.25 + 0.25 = 0.5, which is about 3 dB down. At the 256th sample the weights are 0.25 and 0.75, the power is 0.625, and the level is already about 2 dB down.

With sine and cosine gains over a quarter turn, the squares of the two weights always add up to 1. At the 512th sample both weights are about 0.707 and the power is 1. At the 256th sample they are about 0.383 for the incoming source and 0.924 for the outgoing one, and the power is again 1. The dip disappears without making the fade longer or shorter.

I do not want this law for every fade. Unpitched and plain are the same input read one latency apart, and a steady or slow signal is nearly identical in both, so equal-power gains could raise it by up to 3 dB at the midpoint. Two shifted sources often carry the same transposition, and then the same argument holds. The linear law therefore stays for both of those cases, with the same arithmetic as today, so their output does not change.

For two shifted sources I could compare their factors and choose equal power where they differ. However, the tap's own shifter can follow a new factor while a fade is running, so the comparison could flip halfway and make the gains jump. A test on the kind of source does not have that problem, because a factor change leaves the source kind alone. It is coarser, but it is steady, and it covers the fades where the mismatch is certain.

The law is worked out in each block from current.source and target.source. A move asked for during a crossfade waits for it to end, so the two sources normally stay the same from the first block of a fade to the last, and no state has to be kept for the choice. The one exception is leaveShiftedInputs, which turns shared slots into plain ones in place while a fade may be under way.

That exception works in favour of choosing per block. If a fade from plain to shared is halfway when the shifted inputs are dropped, both slots become plain and hold the same signal. Equal-power gains would then play it at about 1.414 times its level, whereas the linear law gives it back unchanged. The gains do move at that block boundary in some combinations, but a source is being replaced there without a crossfade anyway. The comment above that function should say so, since it currently mentions only the fade's position.

For the curve itself, the square roots of the linear gains would also keep the power constant. They start steeply, though: the first incoming sample would get sqrt(1/1024), about 0.031, where the sine gives about 0.0015. The sine is close to a straight line at the start and flat at the end, so I prefer it. Calling std::sin and std::cos for each sample is needless work on the audio thread, so I compute them at the start of each stretch and rotate the pair by one step per sample.

The rotation runs in double. Over at most 1024 steps its rounding error stays far below what a float can show, and each block starts again from the exact angle for fadePosition, so the block size has practically no influence. As in the linear loop, the gains are raised before they are used. On the last sample the incoming gain therefore comes out as 1 in float and the outgoing gain is negligible, so the std::copy that follows continues without a step. Nothing is allocated.

Equal power has a cost that I accept. If the two signals happen to line up in phase for a moment, the sum can reach about 1.414 times their common amplitude. For signals at different frequencies that is as likely as the opposite, and the average level is what the ear follows in a fade this short. Callers of render will get different samples during these fades, and that is the purpose of the change.

A test should feed noise, fade from plain to a shifted source, and check that the power averaged over many runs around the middle of the fade stays near that of the two sources instead of falling to half. A second test should fade from unpitched to plain with a constant input whose delay memory is full, and expect the constant throughout. A third should call leaveShiftedInputs during a fade between plain and shared and expect exactly the plain signal up to rounding. It is also worth running the first one with several block sizes, so that a fade is split at different positions.

@@ -1,15 +1,64 @@
 /*
  * Produces one tap's block from one of four sources and crossfades when the source changes. render
  * lets the playing slots follow the tap's delay, borrows or gives back the tap's own shifter,
- * picks the desired source, runs the shifter, then mixes current with target. prepare has to come
- * first, since it sizes the buffers that the shifter and the crossfade write to. Slots hold raw
- * pointers to shifted inputs, so these must outlive their use here or be dropped through
- * leaveShiftedInputs.
+ * picks the desired source, runs the shifter, then mixes current with target: at equal power where
+ * only one of the two is shifted, linearly otherwise. prepare has to come first, since it sizes the
+ * buffers that the shifter and the crossfade write to. Slots hold raw pointers to shifted inputs, so
+ * these must outlive their use here or be dropped through leaveShiftedInputs.
  */
 #include "TapReader.h"
 
 #include <dsp/PitchShifterPool.h>
 #include <dsp/ShiftedInput.h>
+
+#include <cmath>
+
+namespace
+{
+    // Whether a source has been through a pitch shifter. The others are the input at some delay.
+    bool isShifted (TapReader::Source source) noexcept
+    {
+        return source == TapReader::Source::own || source == TapReader::Source::shared;
+    }
+
+    // Both fades mix incoming into out, from the given position in the fade on. They raise the
+    // gains before use, so the fade's first sample is one step in and its last is the incoming
+    // source alone, leaving no step at the end.
+
+    // For sources that largely agree: the gains add up to 1, so what they share keeps its level.
+    void fadeLinearly (float* out, const float* incoming, int position, int numSamples) noexcept
+    {
+        const auto step = 1.0f / static_cast<float> (TapReader::fadeSamples);
+        auto gain = static_cast<float> (position) * step;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            gain += step;
+            out[i] += gain * (incoming[i] - out[i]);
+        }
+    }
+
+    // For sources with little in common: the squares of the gains add up to 1, so the power holds
+    // where the linear fade would lose half of it midway.
+    void fadeAtEqualPower (float* out, const float* incoming, int position, int numSamples) noexcept
+    {
+        const auto angleStep = juce::MathConstants<double>::halfPi / static_cast<double> (TapReader::fadeSamples);
+        const auto angle = static_cast<double> (position) * angleStep;
+        const auto cosStep = std::cos (angleStep);
+        const auto sinStep = std::sin (angleStep);
+        auto outgoingGain = std::cos (angle);
+        auto incomingGain = std::sin (angle);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // Turns the pair of gains by one step, which spares a sine and a cosine per sample.
+            const auto turned = outgoingGain * cosStep - incomingGain * sinStep;
+            incomingGain = incomingGain * cosStep + outgoingGain * sinStep;
+            outgoingGain = turned;
+            out[i] = static_cast<float> (outgoingGain) * out[i] + static_cast<float> (incomingGain) * incoming[i];
+        }
+    }
+}
 
 void TapReader::prepare (int numInputs, int maximumBlockSize, int pitchLatency)
 {
@@ -37,7 +86,8 @@
 }
 
 // Switches in place, without a crossfade, because the input may not be read again. A fade under
-// way carries on from its position.
+// way carries on from its position, with the gains that suit the sources it is left with: two plain
+// slots hold the same signal, which equal-power gains would raise by up to 3 dB.
 void TapReader::leaveShiftedInputs() noexcept
 {
     for (auto* slot : { &current, &target })
@@ -202,7 +252,9 @@
     if (fading)
     {
         renderSlot (target, block, scratch);
-        const auto step = 1.0f / static_cast<float> (fadeSamples);
+        // Worked out in each block, yet steady through a fade: its two sources stay until it ends,
+        // unless leaveShiftedInputs replaces one.
+        const auto equalPower = isShifted (current.source) != isShifted (target.source);
         // In blocks of 480 the fade covers 480, 480 and then 64 samples; the remaining 416 of the
         // third block are copied from the incoming source.
         const auto ramp = juce::jmin (block.numSamples, fadeSamples - fadePosition);
@@ -211,15 +263,11 @@
         {
             auto* out = output.getWritePointer (ch);
             const auto* incoming = scratch.getReadPointer (ch);
-            auto gain = static_cast<float> (fadePosition) * step;
-
-            for (int i = 0; i < ramp; ++i)
-            {
-                // Raised before use, so the first sample gets 1/1024 and the last exactly 1,
-                // leaving no step at the end.
-                gain += step;
-                out[i] += gain * (incoming[i] - out[i]);
-            }
+
+            if (equalPower)
+                fadeAtEqualPower (out, incoming, fadePosition, ramp);
+            else
+                fadeLinearly (out, incoming, fadePosition, ramp);
 
             std::copy (incoming + ramp, incoming + block.numSamples, out + ramp);
         }
